The fake terminal in these tests discards everything it is sent, so no test using it can tell whether showing a frame sends anything. Check that a frame's text is sent, that an unchanged frame sends nothing, and that changing one cell does not resend an unchanged row.

FakeByteTerminal overrides send with an empty body and an unnamed parameter, so the bytes are lost as soon as they arrive. A test can type into the fake and count its bells, but it has no means of looking at the output of present. If present stopped sending, or sent the whole screen each time, a test built on this fake would still pass. The Terminal interface says that only what changed since the last frame needs to be sent, and ByteTerminal promises to send what its renderer makes of the frame, so this is worth pinning down here.

I let the fake keep the bytes in a public string beside typed, and send appends to it. Appending is better than keeping the last call only, because the test then does not depend on how many times present calls send. I do not compare against a complete escape sequence either: the choice of cursor moves and colour changes belongs to the renderer, and a cheaper choice there should not break a test about the terminal.

The test fills the top row with 'z' and presents the frame. With the present send nothing could be observed; with the recording one, the kept bytes contain 'z'. After clearing the string, presenting the same frame must leave it equal to "". Then the cell at row 12, column 40 becomes 'k', and the kept bytes must contain 'k' and no 'z'. A fake that discards its bytes would satisfy the empty comparison trivially, which is why the checks that 'z' and 'k' do arrive matter as much as the checks for absence.

Two choices keep the last check robust. The changed cell is far from the top row, so the renderer has no reason to rewrite a nearby 'z' as a cheap cursor move. A whole row of 'z' also leaves far more text unchanged than changed, so clearing and redrawing the screen would probably never pay. Both letters are lower case and, as far as I know, end none of the sequences the renderer is likely to use, so finding one means that a glyph was sent.

@@ -16,6 +16,7 @@
 public:
     explicit FakeByteTerminal(LocaleCharset charset = {}) : ByteTerminal({}, std::move(charset)) {}
 
+    std::string sent;
     std::string typed;
     int bells = 0;
     bool usable = true;
@@ -25,7 +26,7 @@
     void stop_tone() override {}
 
 private:
-    void send(std::string_view) override {}
+    void send(std::string_view bytes) override { sent += bytes; }
     InputRead read_input(std::span<char> buffer) override {
         EXPECT_FALSE(buffer.empty())
             << "a read of no bytes, which a real terminal takes for its end";
@@ -81,6 +82,25 @@
     EXPECT_EQ(keys_given(terminal), 2);
 }
 
+// A frame is sent when presented: nothing when it is the same again, and a changed cell
+// without the row that stayed.
+TEST(ByteTerminal, PresentSendsOnlyWhatChanged) {
+    FakeByteTerminal terminal;
+    Frame frame;
+    for (Cell& cell : frame.cells.front()) cell.code = 'z';
+    terminal.present(frame);
+    EXPECT_NE(terminal.sent.find('z'), std::string::npos);
+
+    terminal.sent.clear();
+    terminal.present(frame);
+    EXPECT_EQ(terminal.sent, "");
+
+    frame.at(12, 40).code = 'k';
+    terminal.present(frame);
+    EXPECT_NE(terminal.sent.find('k'), std::string::npos);
+    EXPECT_EQ(terminal.sent.find('z'), std::string::npos);
+}
+
 // Keys wait while the terminal cannot show the screen.
 TEST(ByteTerminal, KeysWaitWhileUnusable) {
     FakeByteTerminal terminal;
